In the generated benchmark drawing, the line, circle, arc and ellipse records spell out each flat coordinate as three separate group code and value writes. The x, y and z codes are typed by hand and z is always zero. This repetition hides what differs between the records and makes a mistyped code easy to miss. Please simplify how these four records write coordinates, keeping the generated file byte-for-byte the same.

The LINE, CIRCLE, ARC and ELLIPSE branches all write coordinates the same way. One `Pair` call writes x under a base code, a second writes y under that code plus 10, and a third writes `0.0` under that code plus 20. LINE and ELLIPSE do this twice, for base codes 10 and 11, and CIRCLE and ARC do it once, so 18 calls express six coordinates. The relation between the three codes is stated nowhere, and a slip such as 21 typed as 20 would compile without complaint. The values that matter, such as `x + r` and `y - r`, are buried among the repeated calls.

I want `DxfWriter` to own that pattern through a small member, `Point(int code, double x, double y)`, which makes the three `Pair` calls. It belongs in the class because the rule concerns how group codes are laid out, not how one kind of entity is shaped. Merging the CIRCLE and ARC branches is another option, since both write a centre and a radius. That would save less, though, and would add a condition for the arc's extra subclass marker and angles. I leave the branches separate and shorten only their coordinates.

The overloads of `Pair` need some care. The int overload exists so that flags stay integral, which means that a z written as plain `0` would select it and come out as a bare integer. `Point` therefore passes `0.0`, exactly as the branches do now. Its x and y parameters are doubles, so they also reach the double overload. `Point` must not add any offset of its own either: LINE passes an absolute end point, while ELLIPSE passes `r` and `r / 3` without adding the centre.

Take x = 100, y = 50 and r = 12. Today LINE writes code 10 with 100, 20 with 50, 30 with zero, 11 with 112, 21 with 38 and 31 with zero. With the new member, `Point(10, x, y)` produces the first three pairs and `Point(11, x + r, y - r)` produces the last three, in the same order. For an ELLIPSE with the same values, the second coordinate is 12 under code 11, 4 under code 21 and zero under code 31, both before and after. The radius, angle and ratio pairs still follow their coordinates as they do now.

The output has to stay identical because the conversion, window and DXF stage benchmarks all call `WriteGeneratedDrawing`, and a changed input would make their timings hard to compare. The signature stays as it is, so none of those callers needs to change. The useful check is to generate the drawing before and after the change and compare the two files byte for byte. That comparison would expose a wrong code offset, a swapped x and y, or a z written as an integer. Other kinds of record probably contain similar coordinate triples and could adopt `Point` later, but I keep this change to the four basic curve records.

@@ -55,6 +55,13 @@
   // Without this overload an int argument would convert to double and print as 70.000000; this
   // keeps flags and counts integral.
   void Pair(int code, int value) { Pair(code, std::to_string(value)); }
+  // Writes a flat coordinate: x under `code`, y under code + 10 and a zero z under code + 20, so
+  // 11 gives 11, 21 and 31. The z is 0.0, not 0, to stay with the double overload.
+  void Point(int code, double x, double y) {
+    Pair(code, x);
+    Pair(code + 10, y);
+    Pair(code + 20, 0.0);
+  }
 
  private:
   std::ofstream out_;
@@ -171,35 +178,23 @@
     };
     if (k < 30) {
       common("LINE", "AcDbLine");
-      w.Pair(10, x);
-      w.Pair(20, y);
-      w.Pair(30, 0.0);
-      w.Pair(11, x + r);
-      w.Pair(21, y - r);
-      w.Pair(31, 0.0);
+      w.Point(10, x, y);
+      w.Point(11, x + r, y - r);
     } else if (k < 42) {
       common("CIRCLE", "AcDbCircle");
-      w.Pair(10, x);
-      w.Pair(20, y);
-      w.Pair(30, 0.0);
+      w.Point(10, x, y);
       w.Pair(40, r);
     } else if (k < 52) {
       common("ARC", "AcDbCircle");
-      w.Pair(10, x);
-      w.Pair(20, y);
-      w.Pair(30, 0.0);
+      w.Point(10, x, y);
       w.Pair(40, r);
       w.Pair(100, "AcDbArc");
       w.Pair(50, 15.0);
       w.Pair(51, 200.0);
     } else if (k < 56) {
       common("ELLIPSE", "AcDbEllipse");
-      w.Pair(10, x);
-      w.Pair(20, y);
-      w.Pair(30, 0.0);
-      w.Pair(11, r);
-      w.Pair(21, r / 3);
-      w.Pair(31, 0.0);
+      w.Point(10, x, y);
+      w.Point(11, r, r / 3);
       w.Pair(40, 0.5);
       w.Pair(41, 0.0);
       w.Pair(42, 6.283185);
